The "GAME OVER" caption on the HUD sheet looks uneven. The legs of the M, and the right side of the G below its bar, are half as thick as the uprights of the other letters. The caption also sits off centre in its cell. Because the game stretches it so much, both faults show. The M and G should match the bold weight, and the outlined caption should have equal side margins.

The comment on `drawBlockCaption` promises 5 × 8 letters with two-pixel uprights and a caption 49 pixels wide, but the code delivers neither. `kM` uses "#...#" in five of its rows, so its legs are one pixel wide, and `kG` has "##..#" in two rows, which thins its right side the same way. The comment in `paintHudSheet` says each caption pixel becomes a block of 5 × 27, so an M leg ends up about 5 pixels wide next to uprights of about 10.

The width is a miscount. Eight letters advance the pen by 6 each and the word space adds 3, which makes 51, or 50 without the gap after the R. Starting at 84, the letters cover columns 84 to 133 and their outline covers 83 to 134. The outline box runs from 81 up to but not including 136, so two columns stay clear on the left and one on the right. Once stretched, that is about 10 pixels against 5.

The G only needs its two thin rows changed to "##.##". The M is harder, because two solid legs in five columns leave a single column for the middle strokes, and the letter would read as a block or an H. I prefer to make it seven columns wide, with a three-column gap between the legs. The drawing loop then has to take each glyph's width from its rows instead of assuming 5, so it walks each row to its terminator and advances by the row length plus one.

Shifting the start column alone cannot centre the present caption, since 50 columns in a cell of 55 leave an odd remainder. With the wider M and a word space of 2, the total is 51, which leaves two columns on each side of the letters. I would rather compute this than write another literal: the function takes the cell's left and right columns, sums the advances and derives the pen. For 81 and 136 the pen starts at 83, the R ends at 133, the outline covers 82 to 134, and columns 81 and 135 stay clear. The narrower word space still puts three columns between the E and the O, against one between letters within a word, so the two words stay apart. The outline still fits, so `ringOf` clips nothing at the sides.

The helper sits in an unnamed namespace, so its parameters can change freely, and `paintHudSheet` still takes no arguments. The rows stay at 71 to 78, so the two colour bands still meet at row 75. A test on the sheet should check that columns 81 and 135 are black over rows 70 to 79 while columns 82 and 134 each hold some outline. It should also check that in row 77 the M fills columns 95, 96, 100 and 101 with the lower band's colour. Any stored reference image of this sheet would need regenerating, because the caption's pixels change on purpose.

@@ -238,29 +238,30 @@
   return ring;
 }
 
-// "GAME OVER" in bold 5 × 8 block letters (two-pixel uprights), 49 pixels
-// wide, from (x, y).
-void drawBlockCaption(Mask& m, int x, int y) {
+// "GAME OVER" in bold block letters (two-pixel uprights), 8 pixels high and 5
+// wide, except the M: its two legs and the strokes between them need 7. The
+// caption is centred between columns x0 and x1 (exclusive), its top row at y.
+void drawBlockCaption(Mask& m, int x0, int x1, int y) {
   // clang-format off
-  static const char* const kG[8] = {".####", "##...", "##...", "##...", "##.##", "##..#", "##..#", ".####"};
+  static const char* const kG[8] = {".####", "##...", "##...", "##...", "##.##", "##.##", "##.##", ".####"};
   static const char* const kA[8] = {".###.", "##.##", "##.##", "##.##", "#####", "##.##", "##.##", "##.##"};
-  static const char* const kM[8] = {"#...#", "##.##", "#####", "#.#.#", "#...#", "#...#", "#...#", "#...#"};
+  static const char* const kM[8] = {"##...##", "###.###", "#######", "##.#.##", "##...##", "##...##", "##...##", "##...##"};
   static const char* const kE[8] = {"#####", "##...", "##...", "####.", "##...", "##...", "##...", "#####"};
   static const char* const kO[8] = {".###.", "##.##", "##.##", "##.##", "##.##", "##.##", "##.##", ".###."};
   static const char* const kV[8] = {"##.##", "##.##", "##.##", "##.##", "##.##", ".#.#.", ".###.", "..#.."};
   static const char* const kR[8] = {"####.", "##.##", "##.##", "####.", "##.#.", "##.##", "##.##", "##.##"};
   // clang-format on
   const char* const* const letters[] = {kG, kA, kM, kE, nullptr, kO, kV, kE, kR};
-  int pen = x;
+  // A letter's own width and a one-pixel gap; null is the word space.
+  const auto advance = [](const char* const* g) { return g ? static_cast<int>(std::string(g[0]).size()) + 1 : 2; };
+  int width = -1;  // no gap after the last letter
+  for (const char* const* g : letters) width += advance(g);
+  int pen = x0 + (x1 - x0 - width) / 2;
   for (const char* const* g : letters) {
-    if (!g) {  // the word space
-      pen += 3;
-      continue;
-    }
-    for (int r = 0; r < 8; ++r)
-      for (int col = 0; col < 5; ++col)
+    for (int r = 0; g && r < 8; ++r)
+      for (int col = 0; g[r][col] != '\0'; ++col)
         if (g[r][col] == '#') m.at(pen + col, y + r) = 1.0f;
-    pen += 6;
+    pen += advance(g);
   }
 }
 
@@ -282,8 +283,9 @@
   // pixels to a block of 5 × 27: bold block letters with a dark outline and
   // two flat bands of colour, so every block stays a clean block.
   Mask caption(232, 80);
-  drawBlockCaption(caption, 84, 71);
-  c.fill(ringOf(caption, 81, 70, 136, 80), rgb8(70, 10, 6));
+  const int left = 81, right = 136;  // the caption's cell
+  drawBlockCaption(caption, left, right, 71);
+  c.fill(ringOf(caption, left, 70, right, 80), rgb8(70, 10, 6));
   Mask upper = caption, lower = caption;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 232; ++x) (y < 75 ? lower : upper).at(x, y) = 0.0f;
